When an MSI package installs an updater and no switch for it is known, the remark on the result says only "No switch found in the package that turns it off." The package may still declare public properties that look like updater settings, such as AUTOUPDATE, and the same result lists them as options. An administrator who reads the remark alone gives up too early. In that case the remark should also name those properties and say that they can be set at install time, but that their effect isn't known. A long list should stay readable. Other remarks should keep their wording.

The general remark at the end of `detect_updaters` is a fixed text. When `d.note` is empty and `quiet` is false, `d.updater.note` becomes "No switch found in the package that turns it off.", whatever else the detection has found. The remark is accurate, since no switch was recorded, but it leaves out something the detection already knows.

That missing knowledge comes from `msi_properties`. For a matching row of the properties table it adds a part of kind `kOption` with the text "Property NAME (default VALUE)", certainty `Likely` and a default state of `std::nullopt`. After that the property exists only as text inside the part. Nothing connects it with the remark, so one result can list AUTOUPDATE as an option and also tell the reader that there is nothing to try.

The obvious alternative is to push an `UpdaterSwitch` for such a property. I decide against it, because a switch is a promise that a certain setting turns the updater off, and the package gives me no value to put there. AUTOUPDATE would presumably need 0 and DISABLEUPDATE would need 1, while a property with an address or an interval as its value may have no off value at all. A guessed command line is worse than none for somebody who deploys it to many machines. The undecided state that the part already carries says the same thing, so the remark is the right place for a hint.

To write the hint I need the property names. I could cut them back out of the `what` text of the parts, but then the remark would depend on the exact wording "Property ... (default ...)", and a rewording would break it silently. `Detection` already keeps `sections` beside the parts for the same kind of reason, so a `properties` vector of names fits next to it. `msi_properties` fills it right after it adds the part, so the two cannot disagree about which properties count. `Detection` is initialised by position in `detect_updaters`, so the initialiser gets one more `{}`.

I keep the present sentence unchanged at the front of the remark and append a second one. It remains true, because a property with an unknown effect is not a switch that was found. It also means that a result without such properties gets exactly the text it gets today. `no_switch_note` returns early in that case, which covers package families that have no MSI properties table.

Take a package with an updater service that is on by default and a property AUTOUPDATE with the default 1. Today the remark is "No switch found in the package that turns it off." With the change the same sentence is followed by "The public property AUTOUPDATE may control it: it can be set on the command line of the install, but its effect is not known from the package." I leave the default value out of the remark, because the part already shows it as "Property AUTOUPDATE (default 1)" and some values may be long.

Several properties need a readable list. With two names, AUTOUPDATE and UPDATECHECK, the text reads "The public properties AUTOUPDATE and UPDATECHECK may control it: they can be set ...". The remark names at most three and counts the rest, so five properties A to E give "A, B, C and 2 more". The word "and" must stand before the last item only, which is the last name when nothing is left out and the count otherwise. With exactly three names the result is "A, B and C", with no count. No information is lost by the limit, because every one of these properties is still listed as a part.

The conditions for showing a remark stay as they are. A fixed remark in `d.note` still wins, since it is tested first, and a result for which `quiet` is true still gets no general remark. I considered adding the hint to those quiet results as well. There the reader is not told that nothing was found, so the misleading statement does not arise, and I prefer not to give a remark to results that have none today.

The finding goes to the deploy card and is also computed for comparisons and rescans. The type of `note` does not change, so those callers compile and work as before, but the text can now be longer for MSI packages. If something compares the remark as a whole string, it will see a difference for packages with such properties. I still have to check whether an existing expectation pins the full text for such a package. The unchanged first sentence at least keeps a test on the beginning of the remark valid.

A test should pin the single-property wording for an MSI report with an updater that is on by default, and check that `switches` stays empty there. It should cover two, three and five properties, because those exercise "and", the limit and the count. It should also confirm that the same report without matching properties gives only the present sentence, and that a result with a fixed remark keeps that remark even when a matching property exists.

@@ -51,6 +51,9 @@
   std::optional<std::string> note;
   // Updater-like NSIS sections: name and whether selected by default.
   std::vector<std::pair<std::string, bool>> sections;
+  // The names of the updater-like public MSI properties, in table order. no_switch_note() points
+  // to them when no real switch is known.
+  std::vector<std::string> properties;
 
   void add_part(std::string_view kind, std::string what, Certainty certainty,
                 std::optional<bool> on, std::vector<Evidence> evidence = {}) {
@@ -308,6 +311,9 @@
   }
 }
 
+// Records the public properties whose names look like updater settings. Each becomes a part, and
+// its name is kept for the closing remark. None becomes a switch, because the table does not tell
+// which value would turn the updater off.
 void msi_properties(Detection& d) {
   const Table* properties = find_table(d.report, words::msi::kTableProperties);
   if (!properties) return;
@@ -332,6 +338,7 @@
                "Property " + std::string(*name) + " (default " +
                    std::string(cell_at(row, value_at).value_or("")) + ")",
                Certainty::Likely, std::nullopt);
+    d.properties.emplace_back(*name);
   }
 }
 
@@ -536,13 +543,46 @@
   u.summary = "Has an updater that's off by default: " + parts.front().what;
 }
 
+// Joins names for use in a sentence: "A", "A and B", "A, B and C". Names past the limit are only
+// counted, as in "A, B, C and 2 more".
+std::string list_names(const std::vector<std::string>& names, size_t most) {
+  const size_t shown = std::min(names.size(), most);
+  const size_t rest = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // The last name follows "and" only when no count comes after it.
+    const bool closes = rest == 0 && i + 1 == shown;
+    if (i > 0) text += closes ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The general remark for a result without a switch. Updater-like MSI properties are named in it as
+// something to try, with the warning that their effect is unknown.
+std::string no_switch_note(const Detection& d) {
+  std::string note = "No switch found in the package that turns it off.";
+  if (d.properties.empty()) return note;
+  // The limit keeps the remark short. Every property is listed among the parts anyway.
+  constexpr size_t most_named = 3;
+  const bool one = d.properties.size() == 1;
+  note += one ? " The public property " : " The public properties ";
+  note += list_names(d.properties, most_named);
+  note += one ? " may control it: it can be set on the command line of the install, but its "
+                "effect is not known from the package."
+              : " may control it: they can be set on the command line of the install, but their "
+                "effect is not known from the package.";
+  return note;
+}
+
 }  // namespace
 
 // The order of the steps matters: omaha_and_squirrel() sets the flag that changes() and programs()
 // read, and nsis_tables() fills the sections that programs() needs. decide() sees the parts in the
 // order in which they were found, before they are sorted for display.
 std::optional<Updater> detect_updaters(const Report& report) {
-  Detection d{report, {}, {}, false, false, std::nullopt, {}};
+  Detection d{report, {}, {}, false, false, std::nullopt, {}, {}};
   omaha_and_squirrel(d);
   changes(d);
   inno_tables(d);
@@ -562,7 +602,7 @@
   if (d.note) {
     d.updater.note = d.note;
   } else if (!quiet) {
-    d.updater.note = "No switch found in the package that turns it off.";
+    d.updater.note = no_switch_note(d);
   }
   return std::move(d.updater);
 }
